The teardown tests check that frames still queued when a stub is deleted reach a slow proxy in order before the half-close. There is no such check for a proxy link ended by del_client with a backlog queued. We want that case covered, including a message offered after del_client. Both tests should also notice an unexpected message frame between the last queued frame and the end of the stream.

The accepted side already has the check I want. After del_server, the test reads every message in sent back from the peer, compares head and data, and then expects wait_closed to succeed. The outgoing side should keep the same promise: del_client must let a backlog drain before it half-closes. The existing del_client test probably uses only one small message, which may well have left the queue before del_client runs. A del_client that threw away a real backlog could therefore go unnoticed, and the caller would lose messages that the relay had accepted with a return value of 0.

The present ending also has a soft spot. wait_closed reads and discards whatever arrives until the stream ends. Suppose the relay sends messages 1 to 4 and then a stray event numbered 5. The loop accepts the first four, wait_closed swallows the fifth, and the test passes. This matters more for del_client, because I also want to offer a message after the link has been ended and be sure that it does not reach the wire. With a read_frame call expected to return nothing before wait_closed, frame 5 makes the test fail, while a clean end of stream still passes. I keep wait_closed after it, because read_frame also returns nothing when its deadline passes, and only wait_closed tells a closed stream from a silent one.

Both tests need the same reading sequence, so I move it into expect_frames_then_end instead of copying the loop. The gate port has to be a parameter: the del_server test expects 0 in the header, while frames to a raw stub carry c_raw_stub_gate. The helper uses ASSERT_TRUE for a missing frame, and that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the del_server test still stops at a missing frame and does not go on to wait for the disconnect notice.

The new test connects with c_small_rcvbuf and queues one event of c_filler bytes, then events 2, 3 and 4 of 100 bytes each. The peer reads nothing until del_client has returned, so the small events should still be waiting behind the large one at that point. Event 5 is offered next and must get QUON_ERR_OBJECT_IS_NOT_EXIST_, which is what the relay's interface promises for a closing connection. Link::send frees the token itself when the relay refuses it, so the refusal leaks no block.

I considered running one test body over both sides, but the two endings differ: del_server takes the stub and is followed by a wait for c_disconnected_from_client, while del_client takes link.far. Two short tests with a shared reader say this more plainly. I leave the disconnect notice out of the new test, since its purpose is the order of the frames, the refusal and the half-close.

@@ -115,6 +115,19 @@
     EXPECT_EQ(g_inbox.count([&](Received const& r) { return r.src.port == b_port; }), 0u);
 }
 
+// The peer reads the frames of `sent` whole and in order, then the end of the stream with no
+// other message before it.
+void expect_frames_then_end(Link& link, std::vector<Message_fields> const& sent, uint16_t gate_port) {
+    for (Message_fields const& m : sent) {
+        auto got = link.peer.read_frame();
+        ASSERT_TRUE(got) << "frame " << m.msg_num << " did not arrive";
+        EXPECT_EQ(got->head, expected_frame(m, gate_port).head);
+        EXPECT_TRUE(got->data == m.data) << "data of frame " << m.msg_num;
+    }
+    EXPECT_FALSE(link.peer.read_frame()) << "a frame arrived after the last one queued";
+    EXPECT_TRUE(link.peer.wait_closed()) << "no half-close after the last frame";
+}
+
 // A proxy that reads slowly leaves frames queued when its stub goes: they all still go out, in
 // order, and only then the half-close.
 TEST_F(Teardown, DelServerHalfClosesBehindTheFramesStillQueued) {
@@ -126,13 +139,7 @@
     for (Message_fields const& m : sent) ASSERT_EQ(a.send(m), 0);
     del_server(stub);
 
-    for (Message_fields const& m : sent) {
-        auto got = a.peer.read_frame();
-        ASSERT_TRUE(got) << "frame " << m.msg_num << " did not arrive";
-        EXPECT_EQ(got->head, expected_frame(m, 0).head);
-        EXPECT_TRUE(got->data == m.data) << "data of frame " << m.msg_num;
-    }
-    EXPECT_TRUE(a.peer.wait_closed()) << "no half-close after the last frame";
+    ASSERT_NO_FATAL_FAILURE(expect_frames_then_end(a, sent, 0));
     a.peer.close();
     ASSERT_TRUE(g_inbox.wait_count(notice_from(c_disconnected_from_client, a.far.port), 1));
 }
@@ -165,6 +172,21 @@
     stop_relay();
     EXPECT_LE(g_inbox.count(notice_from(c_disconnected_from_server, link.far.port)), 1u);
     EXPECT_EQ(g_inbox.count(of_type(error_return_of(type::call))), 0u) << "the sent request came back";
+}
+
+// The same for a stub that reads slowly when del_client ends the link; a message offered while
+// the queue still drains is refused and does not reach the wire.
+TEST_F(Teardown, DelClientHalfClosesBehindTheFramesStillQueued) {
+    Link link;
+    ASSERT_TRUE(connect_raw_stub(&link, c_proxy_id, c_small_rcvbuf));
+    std::vector<Message_fields> sent = {link.draft(type::event, 1, pattern(c_filler, 1))};
+    for (uint16_t n = 2; n <= 4; ++n) sent.push_back(link.draft(type::event, n, pattern(100, n)));
+    for (Message_fields const& m : sent) ASSERT_EQ(link.send(m), 0);
+    del_client(link.far);
+    EXPECT_EQ(link.send(link.draft(type::event, 5)), QUON_ERR_OBJECT_IS_NOT_EXIST_);
+
+    ASSERT_NO_FATAL_FAILURE(expect_frames_then_end(link, sent, c_raw_stub_gate));
+    link.peer.close();
 }
 
 TEST_F(Teardown, RecreatedLinkIsNotDisturbedByTheOldOnesEnd) {
